netExchangeBounded promises to end totalMs after it began, but today only the receive obeys that limit. Waiting for the connection and sending the request follow the per-step timeout alone, so a peer that never accepts, or that reads the request very slowly, can hold the caller far past totalMs. Make those waits count against the total as well. When the time runs out before the request has gone out, stop sending, return -1 with a null answer and length 0, and leave NET_ETIMEDOUT as the last error. Calls without a total, and the other exchanges, should behave as before.

netExchangeBounded reads the clock before it opens the connection and computes a deadline from totalMs, but that deadline goes to one place only, the call to netdetail::receiveUntil. The request itself goes out through netSendAll, which receives timeout and knows nothing about a total. The comment beside the deadline says that connecting and sending use up part of totalMs. That is true for the arithmetic of the receive, but nothing cuts those two steps short when they use up all of it.

The gap matters because of where the waiting happens. netConnect may return 0 while the connect is still under way, so the wait for a peer that does not respond takes place inside the send. netSendAll waits up to timeout seconds for each piece of at most 4096 bytes, and its limit concerns time without progress. A peer that drains the socket slowly but steadily can therefore keep the send alive for much longer than timeout, and there is no upper bound that totalMs influences.

Take timeout 30 and totalMs 2000 with a peer that never completes the connect. Under the present lines openTo returns 0, netSendAll waits up to 30 seconds, and the function returns -1 long after the two seconds have passed. With the deadline applied to the send, the first wait is the smaller of 30000 ms and what is left of 2000 ms, so the call ends after about two seconds with -1 and NET_ETIMEDOUT as the last error.

A second example is the one that must not change. With timeout 5, totalMs 5000 and two seconds spent on connecting and sending, the receive still has about three seconds, exactly as the present comment describes. The request leaves in the same order, because I cut it at 4096 bytes, which is also the largest piece that netSendAll sends at a time.

The simplest idea is to pass netSendAll a smaller timeout, computed once from totalMs. That does not solve the slow reader, because the timeout applies anew to each piece: a large request could still take many times that value. It also works in whole seconds, so a total of 300 ms would become either zero or a full second. I need a check of the clock between pieces and a wait measured in milliseconds.

Extending netSendAll with a deadline parameter would be the mirror image of receiveUntil, but netSendAll is a public function, and the need is local to the exchanges. The internal header already offers what I need: waitSocket takes milliseconds and can wait for writability, and secondsToMs converts the step timeout safely. So I wait with waitSocket under the smaller of the two limits, then give one piece to netSendAll, and repeat until the request is out. Actual sending, including its error codes and its protection against SIGPIPE, stays with netSendAll.

The results of waitSocket need care. A time-out becomes -1 with NET_ETIMEDOUT set explicitly. WaitException already has its error stored as the last error, so a refused connection should return -1 and leave that error alone; I treat WaitError the same way. WaitReady can come with a pending errno value, for example after a reset. Querying such an error normally clears it on the socket, so I cannot rely on netSendAll to find it again. I store it with storeErrno and return the mapped code, which matches what netSendAll documents for a failed send.

If the deadline has already passed before a piece, I do not look at the socket at all. The most likely way to get there is a slow name look-up inside netConnect. Today the request is still sent in that case, although the receive that follows has no time left. Afterwards the request is not sent, and the result is a time-out. A caller can notice this, and it is the better outcome, since a peer should not act on a request whose sender has given up.

The bound on the send is close, but it is not exact to the millisecond. A socket reported as writable will normally take a 4096-byte piece at once, yet it may take only part of it, and then netSendAll waits on its own. For that case I pass the remaining time in seconds, rounded up and never more than timeout. The rounding costs less than a second, and netSendAll allows itself one second more before it gives up. That is acceptable next to a step timeout of 30 seconds, and it affects only a piece that stalls halfway. The look-up in netConnect also runs to its own end, so the comment on the deadline should say so.

A totalMs of 0 or less means that there is no bound, and then the new send function hands the whole request to netSendAll with the original timeout in a single call. For those calls nothing about the send differs. An empty request with a bound still makes one pass through the loop, so netSendAll keeps deciding what a length of 0 or a null pointer means, rather than my loop silently skipping it.

On the receiving side the bounded exchange currently calls receiveUntil directly and repeats the cleanup that receiveInto already performs. I give receiveInto the deadline and let it call receiveUntil, so a receive that is cut off and one that fails are discarded in the same place. The internal header describes receiveUntil as netReceiveWithProgress with an extra end time, where 0 means none, so the other three exchanges pass that value and keep their limit and progress callback. A failure in opening or sending needs no cleanup, because clearOutputs has already set both outputs.

Since receiveInto then takes a deadline and a limit side by side, netExchange would pass two bare zeros in a row. A named constant for the missing deadline makes that call readable, and the bounded exchange uses the same name when totalMs is 0 or less. The remark in openTo about where a refused connection shows up also needs a small correction, because the first wait is no longer always inside netSendAll.

The callers need no change. The HTTP sending code passes request->timeout and a totalMs to netExchangeBounded, and the signature and the meaning of the results stay the same. It simply gets its -1 earlier when the peer blocks the connection or the send. The page fetch uses netExchange, which has no total and continues to send directly through netSendAll.

A test should use a local listener that accepts but never reads, and a request large enough to fill both socket buffers, with timeout 30 and totalMs around 1000. It should expect -1, a null answer, length 0 and NET_ETIMEDOUT, well before the 30 seconds are over. A second test should have a peer that reads slowly and without pause, since that is the case a smaller timeout alone would miss. A third should send a request of more than 4096 bytes with a generous total to an ordinary server and check that it arrives whole and in order, and the same request with totalMs 0 should give the same answer.

@@ -1,9 +1,11 @@
-/* net_exchange.cpp - the three complete request/answer exchanges: open, connect, send
- * (a buffer, or head + file range + tail), receive the whole answer, close in every case. */
+/* net_exchange.cpp - the complete request/answer exchanges: open, connect, send (a buffer, or
+ * head + file range + tail), receive the whole answer, close in every case. The bounded exchange
+ * holds its waits for the connection, the send and the answer to one common deadline. */
 #include "net/net.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "net/net_internal.h"
@@ -11,6 +13,13 @@
 
 namespace
 {
+
+// The deadline of an exchange that may take as long as its steps do.
+constexpr int64_t noDeadline = 0;
+
+// How much of a request goes out between two looks at the clock; netSendAll sends no larger
+// pieces either.
+constexpr int sendPieceBytes = 4096;
 
 // One connection of an exchange, closed whatever happens.
 struct Connection {
@@ -40,17 +49,74 @@
         return -1;
     }
     // A result of 0 can mean the connect is still under way; a refused connection only shows at
-    // the first wait inside netSendAll.
+    // the first wait of the send that follows.
     return netConnect(connection.handle, name.get(), static_cast<unsigned short>(port));
 }
 
-int receiveInto(Connection &connection, int timeout, int limit, char **answer, int *answerLength,
-                NetProgressCallback progress, void *context)
-{
-    int result = netReceiveWithProgress(connection.handle, timeout, answer, answerLength, limit,
-                                        progress, context);
-    // A failed receive may still hand back a partial buffer; it is freed here so every failure
-    // reaches the caller as null and 0.
+// The milliseconds left until deadline (of clockNowMs); 0 once it has passed.
+int64_t leftUntil(int64_t deadline)
+{
+    return std::max<int64_t>(deadline - clockNowMs(), 0);
+}
+
+// Waits until the connection takes bytes, for at most timeout seconds and not past deadline.
+// 0 when it does; otherwise -1 or the socket error code, as netSendAll gives them.
+int waitToSend(const Connection &connection, int timeout, int64_t deadline)
+{
+    const int64_t left = leftUntil(deadline);
+    int pendingError = 0;
+    netdetail::WaitResult ready = netdetail::WaitTimeout;
+    // With no time left the socket is not looked at, so no further piece is started.
+    if (left > 0) {
+        const int64_t waitMs = std::min(netdetail::secondsToMs(timeout), left);
+        ready = netdetail::waitSocket(connection.handle, true, waitMs, &pendingError);
+    }
+    if (ready == netdetail::WaitTimeout) {
+        netSetLastError(NET_ETIMEDOUT);
+        return -1;
+    }
+    // A failed connect ends here; waitSocket has stored its error as the last error.
+    if (ready != netdetail::WaitReady) {
+        return -1;
+    }
+    // Asking a socket for its pending error clears it there, so netSendAll might not see it again.
+    return pendingError != 0 ? netdetail::storeErrno(pendingError) : 0;
+}
+
+// Sends all length bytes as netSendAll does, but gives up at deadline (of clockNowMs) with -1 and
+// NET_ETIMEDOUT as the last error, however slowly the peer reads.
+int sendUntil(const Connection &connection, int timeout, int64_t deadline, const char *data,
+              int length)
+{
+    if (deadline == noDeadline) {
+        return netSendAll(connection.handle, timeout, data, length, 0);
+    }
+    int sent = 0;
+    int result = 0;
+    do {
+        const int piece = std::min(length - sent, sendPieceBytes);
+        result = waitToSend(connection, timeout, deadline);
+        if (result == 0) {
+            // The socket is ready, so netSendAll waits only when it takes part of the piece. It
+            // counts whole seconds; the time left is rounded up for it.
+            const int64_t seconds = (leftUntil(deadline) + 999) / 1000;
+            result = netSendAll(connection.handle,
+                                static_cast<int>(std::min<int64_t>(timeout, seconds)),
+                                data + sent, piece, 0);
+        }
+        sent += piece;
+    } while (result == 0 && sent < length);
+    return result;
+}
+
+// Receives the whole answer, ending with -1 at deadline (of clockNowMs) unless it is noDeadline.
+int receiveInto(Connection &connection, int timeout, int64_t deadline, int limit, char **answer,
+                int *answerLength, NetProgressCallback progress, void *context)
+{
+    int result = netdetail::receiveUntil(connection.handle, timeout, deadline, answer,
+                                         answerLength, limit, progress, context);
+    // A failed receive, or one ended by the deadline, may still hand back a partial buffer; it is
+    // freed here so every failure reaches the caller as null and 0.
     if (result != 0) {
         free(*answer);
         *answer = nullptr;
@@ -85,7 +151,8 @@
         result = netSendAll(connection.handle, timeout, request, requestLength, 0);
     }
     if (result == 0) {
-        result = receiveInto(connection, timeout, 0, answer, answerLength, nullptr, nullptr);
+        result = receiveInto(connection, timeout, noDeadline, 0, answer, answerLength, nullptr,
+                             nullptr);
     }
     // Only this plain exchange treats a peer that closes without answering as a failure; the other
     // exchanges return 0 with an empty answer.
@@ -111,7 +178,8 @@
         result = netSendAll(connection.handle, timeout, request, requestLength, rateLimit);
     }
     if (result == 0) {
-        result = receiveInto(connection, timeout, limit, answer, answerLength, progress, context);
+        result = receiveInto(connection, timeout, noDeadline, limit, answer, answerLength,
+                             progress, context);
     }
     return result;
 }
@@ -123,25 +191,20 @@
     if (!clearOutputs(answer, answerLength)) {
         return -1;
     }
-    // The clock is read before opening, so connecting and sending use up part of totalMs. For
-    // example, with totalMs 5000 and two seconds spent connecting and sending, the receive waits
-    // at most about three seconds. A value of 0 means no deadline.
-    const int64_t deadline = totalMs > 0 ? clockNowMs() + totalMs : 0;
-    Connection connection;
-    int result = openTo(connection, host, port);
-    if (result == 0) {
-        result = netSendAll(connection.handle, timeout, request, requestLength, 0);
-    }
-    if (result == 0) {
-        // Called directly, not through receiveInto, so the deadline reaches the wait loop.
-        result = netdetail::receiveUntil(connection.handle, timeout, deadline, answer,
-                                         answerLength, limit, nullptr, nullptr);
-    }
-    // This also covers a receive ended by the deadline, whose partial answer is discarded.
-    if (result != 0) {
-        free(*answer);
-        *answer = nullptr;
-        *answerLength = 0;
+    // The clock is read before opening, so every step uses up part of totalMs. For example, with
+    // totalMs 5000 and two seconds spent connecting and sending, the receive waits at most about
+    // three seconds. The look-up of host cannot be cut short, but its time counts too: when it
+    // leaves none, the request is not sent.
+    const int64_t deadline = totalMs > 0 ? clockNowMs() + totalMs : noDeadline;
+    Connection connection;
+    int result = openTo(connection, host, port);
+    if (result == 0) {
+        // The wait for a connect still under way happens in here, so it is bounded as well.
+        result = sendUntil(connection, timeout, deadline, request, requestLength);
+    }
+    if (result == 0) {
+        result = receiveInto(connection, timeout, deadline, limit, answer, answerLength, nullptr,
+                             nullptr);
     }
     return result;
 }
@@ -170,7 +233,8 @@
         result = netSendAll(connection.handle, timeout, tail, tailLength, rateLimit);
     }
     if (result == 0) {
-        result = receiveInto(connection, timeout, limit, answer, answerLength, progress, context);
-    }
-    return result;
-}
+        result = receiveInto(connection, timeout, noDeadline, limit, answer, answerLength,
+                             progress, context);
+    }
+    return result;
+}
